The telemetry server window moves only while the server core reports new statistics. When the radio link goes quiet, the running time stops, the last rate stays on display, and nothing tells the operator that the car no longer sends.

Keep the running time going once a second. While the server is transmitting, if no good or bad package has been counted for about five seconds, show a clear notice with the length of the silence. Record the start of a silence, and the return of packages, in the memo and the program log. An idle server must not raise this alarm.

The labels of this window are refreshed in `UpdateLabels`, and the constructor hooks that method to `core_->OnStatistics`. The core calls this hook when counters or the rate change. So the window repaints its figures because something arrived, and it has no occasion to repaint them because nothing arrived.

That is the wrong way round for a radio link. Suppose the last statistics call comes 42 seconds after the start and the transmitter then drops out. `UpdateLabels` computed 42 from `MonotonicMilliseconds() - startTime_` and wrote it into `timeLabel_`. Five minutes later the label still says 42 seconds, beside a rate that was measured while data was flowing. An operator sees plausible numbers and cannot tell a dead link from a window that simply has not changed for a moment.

The window therefore needs a clock of its own. I add a repeating timer with an interval of 1000 ms, created next to the `OnStatistics` hook and parented to the window. On each tick it writes the running time and calls `PlaceLabels`, as `UpdateLabels` does, because a longer text needs its whole width. In the example above the label goes on counting after second 42, whatever the radio does.

I considered calling `UpdateLabels` itself from the timer, which would be shorter. But it also formats `CalculatedRate()`, and on a fresh ring buffer nothing has been measured yet. The value is probably harmless there, but that would have to be checked, and a repeated stale rate gains the operator nothing. The tick touches only the time. To keep both paths showing the same text, the conversion from milliseconds moves into a small helper, `DurationText`, with the same division by 1000 and the same `FormatDuration` arguments as before.

The second half is the judgement of silence. I put it into a small class, `TRadioWatch`, which knows nothing of widgets. It receives the current time, the package count and whether the server is transmitting, and it answers with no change, fell silent or came back. Keeping the decision apart from the display makes the order of its cases easy to read, and the timer callback is left with showing the answer.

The count it receives is the sum of `OKPackages` and `BadPackages`. A bad package still proves that something is transmitting, and the bad counter already shows that kind of trouble. Silence here means that neither counter rises. If I watched only the good packages, a noisy link would be announced as a missing one, and the operator would look for the fault in the wrong place.

The transmitting condition matters most for false alarms. The core starts with its read thread paused, and packages are probably taken from the ring only while the server cycle runs, so an idle server without viewers would look silent all day. I use `TransmissionTimerActive()` as the gate. While it is false, the watch forgets what it has seen and reports nothing. When it turns true, the first look only sets the starting point, so the full five seconds must pass before anything is said.

Take a running server whose sum is 1200 at a look at 40000 ms. If the sum is still 1200 at the looks at 41000 to 44000, the silence is below `kRadioSilenceMs` and nothing happens. At 45000 the difference is exactly 5000, which is no longer less than the limit, so the watch answers that the radio fell silent. If the sum is 1207 at 52000, it answers that the radio came back, with a silence of 12000 ms. With the present code all of these moments look alike in the window.

The counters might also go down, for instance if one of the diagnostic commands clears them. A plain test for inequality would take such a reset for a new package and could announce a return that never happened. The watch takes a lower or equal count as no arrival, but it adopts the lower value as its new base. After a drop from 1200 to 0, a count of 3 at the next look is correctly seen as traffic.

For the display I add a label between the memo and the button panel. It is hidden until needed, and a hidden widget takes no room in a box layout, so the normal window looks as it does now. I prefer this to rewriting the rate label, because `UpdateLabels` writes that label too and the two texts could overwrite each other. The notice gives the length of the silence and is refreshed at every tick. It has the object name `RadioSilence`, so a test can find it without a new accessor in the class.

The memo gets one line when the silence begins and one when packages return, each with the time of day in front. `StartTeleServer` already writes its "Using ringbuffer!" line in that format, so I move the formatting into `AppendWithTime` and use it in both places, which leaves that line's text unchanged. The program log receives a warning and a normal line for the same two moments. Because the watch reports only changes, a long silence does not fill the memo or the log. If transmission stops during a silence, the notice disappears without a return line, since no package has returned.

The tick has to respect the life of the window. Before the first show, `startTime_` is still zero and a running time would be meaningless, so the callback returns while `first_` is set. It also returns once `closed_` is set. The timer and the label are owned by the window, and the watch is held by the callback through a shared pointer. None of this needs a change to the class declaration. The comment in `showEvent` about the start time now names the second reader as well.

The precision is limited by the interval. The watch dates a package to the look that first sees it, so the stated silence can be off by about one second. That is acceptable for a notice to a person, and it avoids hooking into every package. A shorter interval would call `PlaceLabels` more often for little gain, and a limit much below five seconds would probably react to ordinary dropouts.

Tests should pin down four things. The running time should advance in a shown window without any statistics call. An idle server should keep the `RadioSilence` label hidden well past five seconds. With transmission active and no packages, the label should appear and the memo should gain exactly one line about the silence. When a package is then counted, the label should disappear and one line about the return should follow.

@@ -3,8 +3,9 @@
  * the telemetry setting and stays in an event loop of its own until the window reports its close.
  * The window owns the server core: its first show starts listening and a 500 ms timer, the timer
  * sets up the channels, and the requested viewers follow 250 ms later. Callbacks from the core
- * feed the memo and the counters. Closing shuts the core down; the logger and the data source must
- * outlive the window.
+ * feed the memo and the counters. A timer of one second keeps the running time going without them
+ * and tells when the radio falls silent while the server transmits. Closing shuts the core down;
+ * the logger and the data source must outlive the window.
  */
 #include "live/forms/TeleServerForm.h"
 
@@ -38,6 +39,69 @@
 namespace {
 std::function<void(TFTeleServer&)> g_windowHook;
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// How often the window looks at the clock and at the package counts.
+constexpr int kWatchIntervalMs = 1000;
+// How long the counts may stand still before the radio counts as silent.
+constexpr std::int64_t kRadioSilenceMs = 5000;
+
+// Whole seconds of a time span as number and unit.
+QString DurationText(std::int64_t milliseconds) {
+  std::string text, unit;
+  FormatDuration(static_cast<double>(milliseconds / 1000), 0, 1, text, unit);
+  return Text(text + " " + unit);
+}
+
+// A memo line of the window's own, with the time of day in front.
+void AppendWithTime(QPlainTextEdit& memo, const QString& text) {
+  memo.appendPlainText(QTime::currentTime().toString("hh:mm:ss") + " " + text);
+}
+
+// Judges from the package count, looked at again and again, whether the radio still delivers.
+class TRadioWatch {
+ public:
+  enum class TChange { None, FellSilent, CameBack };
+
+  TChange Look(std::int64_t now, std::int64_t packages, bool transmitting) {
+    if (!transmitting) {
+      // A standing count says nothing about the radio while the server is idle.
+      watching_ = false;
+      silent_ = false;
+      return TChange::None;
+    }
+    if (!watching_) {
+      // The silence is measured from the first look of a transmission.
+      watching_ = true;
+      packages_ = packages;
+      lastPackage_ = now;
+      return TChange::None;
+    }
+    silence_ = now - lastPackage_;
+    const bool arrived = packages > packages_;
+    // A lower count means the counters were cleared: no arrival, but the new base.
+    packages_ = packages;
+    if (!arrived) {
+      if (silent_ || silence_ < kRadioSilenceMs) return TChange::None;
+      silent_ = true;
+      return TChange::FellSilent;
+    }
+    lastPackage_ = now;
+    if (!silent_) return TChange::None;
+    silent_ = false;
+    return TChange::CameBack;
+  }
+
+  bool Silent() const { return silent_; }
+  // The length of the present silence, or of the one that the last look ended.
+  std::int64_t SilenceMs() const { return silence_; }
+
+ private:
+  bool watching_ = false;
+  bool silent_ = false;
+  std::int64_t packages_ = 0;
+  std::int64_t lastPackage_ = 0;
+  std::int64_t silence_ = 0;
+};
 }  // namespace
 
 void SetTeleServerWindowHook(std::function<void(TFTeleServer&)> Hook) { g_windowHook = std::move(Hook); }
@@ -54,6 +118,12 @@
   // Qt drops the oldest lines beyond this count, so a long run cannot grow the memo without bound.
   memo_->setMaximumBlockCount(kMemoLines);
   layout->addWidget(memo_, 1);
+  // Shown only while the radio is silent; hidden it takes no room in the layout.
+  auto* silenceLabel = new QLabel(central);
+  silenceLabel->setObjectName("RadioSilence");
+  silenceLabel->setStyleSheet("background-color: #c00000; color: white; padding: 4px;");
+  silenceLabel->hide();
+  layout->addWidget(silenceLabel);
   panel_ = new QWidget(central);
   panel_->setMinimumHeight(60);
   auto* row = new QHBoxLayout(panel_);
@@ -93,6 +163,34 @@
   // check.
   core_->OnMemo = [this](const std::string& line) { memo_->appendPlainText(Text(line)); };
   core_->OnStatistics = [this] { UpdateLabels(); };
+  // Without packages the statistics may stand still, so the window looks at the clock itself.
+  auto* watchTimer = new QTimer(this);
+  watchTimer->setInterval(kWatchIntervalMs);
+  const auto watch = std::make_shared<TRadioWatch>();
+  QObject::connect(watchTimer, &QTimer::timeout, this, [this, silenceLabel, watch] {
+    // Before the first show there is no start time, and after the close nothing to tell.
+    if (first_ || closed_) return;
+    const std::int64_t now = MonotonicMilliseconds();
+    timeLabel_->setText(DurationText(now - startTime_));
+    PlaceLabels();
+    // A bad package counts too: it shows that something is still sending.
+    const std::int64_t packages = static_cast<std::int64_t>(core_->Radio().OKPackages) +
+                                  static_cast<std::int64_t>(core_->Radio().BadPackages);
+    switch (watch->Look(now, packages, core_->TransmissionTimerActive())) {
+      case TRadioWatch::TChange::FellSilent:
+        AppendWithTime(*memo_, "Radio: no packages for " + DurationText(watch->SilenceMs()));
+        ProtWarning("TeleServer: No packages from the radio");
+        break;
+      case TRadioWatch::TChange::CameBack:
+        AppendWithTime(*memo_, "Radio: packages again after " + DurationText(watch->SilenceMs()));
+        ProtWrite("TeleServer: Packages from the radio again");
+        break;
+      case TRadioWatch::TChange::None: break;
+    }
+    if (watch->Silent()) silenceLabel->setText("No radio packages for " + DurationText(watch->SilenceMs()));
+    silenceLabel->setVisible(watch->Silent());
+  });
+  watchTimer->start();
   // The device layer's own decoder reports its packages here (1035).
   SetRaNoticeWindow([this](std::uint32_t, std::int64_t wParam, std::int64_t) {
     // Queued, so the notice returns at once and the core handles the package from the window's
@@ -120,10 +218,7 @@
   rateLabel_->setText("Rate: " + QString::number(static_cast<long long>(std::nearbyint(core_->Ring().CalculatedRate()))));
   if (core_->TimerEventCounter() > 0)
     refreshTimeLabel_->setText(Text(FormatPicture("###.#", core_->AverageCycleTime()) + " ms"));
-  const std::int64_t seconds = (MonotonicMilliseconds() - startTime_) / 1000;
-  std::string text, unit;
-  FormatDuration(static_cast<double>(seconds), 0, 1, text, unit);
-  timeLabel_->setText(Text(text + " " + unit));
+  timeLabel_->setText(DurationText(MonotonicMilliseconds() - startTime_));
   PlaceLabels();  // a longer text gets its whole width
 }
 
@@ -179,8 +274,8 @@
   raise();
   activateWindow();
   // Show events can come again after the window was hidden; the server must start only once. The
-  // start time is set before listening begins, since UpdateLabels measures the running time from
-  // it.
+  // start time is set before listening begins, since UpdateLabels and the one-second timer measure
+  // the running time from it.
   if (first_) {
     first_ = false;
     PlaceLabels();
@@ -297,7 +392,7 @@
     window.Core().OnMemo = [&window](const std::string& line) {
       window.Memo()->appendPlainText(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
     };
-    window.Memo()->appendPlainText(QTime::currentTime().toString("hh:mm:ss") + " Using ringbuffer!");
+    AppendWithTime(*window.Memo(), "Using ringbuffer!");
     if (MainWindow) {
       MainWindow->setEnabled(false);
       MainWindow->hide();
